Several tests for saving beside an original, for export packets and for the share folder look only at the files they expect and, for the beside and share saves, at the last request sent to the opener. A stray file, a changed neighbour or a doubled reveal would pass unnoticed. These tests should check the complete contents of the folders involved and the complete list of opener requests. Please also cover saves into folders that already hold other files, save dialogs that point at an existing file or a folder, and proposed names containing path separators.

The tests in question check results by name. After a save they read the file they expect, compare its text, and perhaps confirm that one other path is absent. That proves the expected file is right, but it says nothing about whatever else may be in the folder. Code that writes files for a user has two duties: to produce the right file and to leave everything else alone. The present assertions mostly cover the first duty.

The opener checks have a similar hole. The test that numbers candidates beside an original compares `opened_->back()` with the expected reveal on each pass, and the share test does so once after two calls. `opened_` collects each request, so `back()` discards everything before the last one. If a save asked for the same reveal twice, or opened the folder first and then revealed the file, `back()` would still hold the expected text.

A concrete case is the row with an empty name, whose expected file is `tessellon-export.bin` and whose body is `copy 2`. Today the loop reads that file, gets `copy 2`, and sees its reveal at the end of the list. If the same call also left a second file in `docs`, the three assertions for that row would still hold. With a full comparison, the folder must contain exactly `notes` with `original`, `notes (2)` with `copy 0`, `notes (3)` with `copy 1` and `tessellon-export.bin` with `copy 2`, and the request list must have exactly three entries. One extra file or request fails the row.

I therefore want a small function that describes everything below a folder as a map from relative path to content. Regular files map to their text, folders to a fixed marker, and links to their target with a prefix. A `std::map` suits this because directory iteration order is unspecified while the map is sorted. GoogleTest also prints maps of strings entry by entry, so a failure shows the difference.

Links need their own form. Several of these tests plant a dangling link or a link to a folder, and the point is that the link stays in place and nothing appears behind it. The function has to ask `is_symlink` first, since `is_directory` on an entry follows links. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the walk stays within the folder it was given.

The alternative suggested by the existing code is more `EXPECT_FALSE(fs::exists(...))` lines. That only works for names I think of in advance, such as `third.txt` or `Other`. The failures I care about are the ones whose names I cannot guess. Comparing the whole folder also replaces several separate reads, so the tests grow less than they would with individual absence checks.

In the numbering test I let the expected map and the expected request list grow with each row and compare both inside the loop. This keeps the row index in the failure message and shows that earlier copies survive later saves. The two closing reads of `notes` and `notes (2)` then become redundant, because both entries belong to the map compared on each pass. No check is weakened: the full comparison includes each one it replaces.

For the long names, the existing loop checks length, encoding and ending for each of twelve paths returned. It does not check that the folder really holds twelve files under those names. Building the expected map from the returned names does that. Since a map would silently merge duplicate names, I also compare its size with the number of names returned.

The packet tests gain the most from comparing the whole target folder. For the packet that stops at `second.txt`, the target must hold `Packet`, `first.txt` with `1`, and the folder `second.txt`, and that must still be the picture after the cancelled call. For the packet whose file is a link, the link must remain and nothing may be opened. That last expectation follows from the declared behaviour of `save_export_packet`, which does not open the folder once a file cannot be written.

Saves into folders with existing content deserve cases of their own. A packet written into a folder that already holds `notes.txt`, a subfolder and an older, longer `lesson.pdf` should replace just `lesson.pdf`. The older text is deliberately longer, so a write that fails to truncate leaves a visible tail. Beside an original, with `a.txt` and `a (3).txt` present, two saves of `a.txt` should take `a (2).txt` and then `a (4).txt`, because the contract promises the first candidate that exists nowhere yet.

The save dialogs need the same treatment in a folder of their own, because the fixture keeps its answer script and dialog log directly in `root_`. A cancel must change nothing, choosing an existing file must replace it whole, and empty contents must still create a file. Choosing a folder must give a `Failure` from both `save_exported_file` and `save_exported_bytes`. I assert just the alternative there and not its wording, since the exact sentence for dialog saves still has to be checked. I also make no claim about opener requests after a dialog save, because the declarations promise none either way.

Proposed names with separators are the case where looking at a single folder is not enough, so I compare a common parent of three destinations. `../up.txt` becomes `..-up.txt` when the slash turns into a dash, the run of dots collapses to one, and the leading dot is trimmed, which leaves `-up.txt`. In the same way `../../c.txt` becomes `-.-c.txt`. The packet folder `../Packet` becomes `-Packet`, and the device name `CON` falls back to `tessellon-export.bin`. One map over the parent then shows that each file landed in its own folder and nowhere else.

In the share test the two calls with the same name must yield one file holding `new` and exactly two identical reveal requests. I keep that map and request list until the end, add the planted link `b.txt` to the map, and compare again after the refused calls. That shows the refusals neither disturb the shared file nor send a request. The existing checks on the folder's mode and on the `victim` folder stay as they are.

All of this only observes the program, so nothing outside the tests has to change; the one new dependency is `<map>`. The main risk is expecting something the program never promised. I keep to what the declarations state or the present assertions already establish, and I leave the large dropped files out of the whole-folder comparison, because reading megabytes into a map would make a failure unreadable.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,33 @@
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Everything below a folder, by path relative to it: a file's text, kFolderEntry for a folder, and
+// link_to(target) for a link. Comparing a whole tree also finds files that no test thought of.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolderEntry = "<folder>";
+
+std::string link_to(const fs::path& target) { return "-> " + target.string(); }
+
+Tree tree(const fs::path& folder) {
+  Tree found;
+  // The iterator does not enter linked folders. Links are asked for first because is_directory
+  // would follow them.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      found[name] = link_to(fs::read_symlink(entry.path()));
+    else if (entry.is_directory())
+      found[name] = kFolderEntry;
+    else
+      found[name] = read_file(entry.path());
+  }
+  return found;
+}
+
+// What the opener was asked, in order, and the line it records for a revealed file.
+using Requests = std::vector<std::string>;
+std::string revealed(const fs::path& path) { return "reveal " + path.string(); }
 
 class RecordingOpener : public platform::Opener {
  public:
@@ -233,15 +261,34 @@
       {"Lesson.docx", "Lesson.docx"},
       {"Lesson.docx", "Lesson (2).docx"},
   };
+  Tree expected = {{"notes", "original"}};
+  Requests reveals;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string body = "copy " + std::to_string(i);
     auto outcome = save_beside_original(original, cases[i].name, bytes_of(body));
     EXPECT_EQ(value(outcome), (folder / cases[i].expected).string()) << i;
-    EXPECT_EQ(read_file(folder / cases[i].expected), body) << i;
-    EXPECT_EQ(opened_->back(), "reveal " + (folder / cases[i].expected).string()) << i;
-  }
-  EXPECT_EQ(read_file(folder / "notes"), "original");
-  EXPECT_EQ(read_file(folder / "notes (2)"), "copy 0");
+    // One new file and one new request per row; the original and the earlier copies stay.
+    expected[cases[i].expected] = body;
+    reveals.push_back(revealed(folder / cases[i].expected));
+    EXPECT_EQ(tree(folder), expected) << i;
+    EXPECT_EQ(*opened_, reveals) << i;
+  }
+}
+
+TEST_F(Files, BesideTheOriginalTakesTheFirstFreeNumber) {
+  const fs::path folder = dir("docs");
+  Tree expected = {{"a.txt", "one"}, {"a (3).txt", "three"}};
+  for (const auto& [name, body] : expected) write_file(folder / name, body);
+  Requests reveals;
+  // The gap at 2 is filled first, then the numbering passes over the 3 that was there before.
+  for (const char* name : {"a (2).txt", "a (4).txt"}) {
+    auto outcome = save_beside_original((folder / "a.txt").string(), "a.txt", bytes_of(name));
+    EXPECT_EQ(value(outcome), (folder / name).string());
+    expected[name] = name;
+    reveals.push_back(revealed(folder / name));
+    EXPECT_EQ(tree(folder), expected) << name;
+    EXPECT_EQ(*opened_, reveals) << name;
+  }
 }
 
 TEST_F(Files, BesideTheOriginalSkipsFoldersAndLinks) {
@@ -253,6 +300,9 @@
   fs::create_symlink(outside, folder / "a (2).txt");  // dangling: must not be written through
   auto outcome = save_beside_original((folder / "orig.txt").string(), "a.txt", bytes_of("x"));
   EXPECT_EQ(value(outcome), (folder / "a (3).txt").string());
+  EXPECT_EQ(tree(folder),
+            (Tree{{"a.txt", kFolderEntry}, {"a (2).txt", link_to(outside)}, {"a (3).txt", "x"}}));
+  EXPECT_EQ(*opened_, Requests{revealed(folder / "a (3).txt")});
   EXPECT_FALSE(fs::exists(outside));
 }
 
@@ -268,11 +318,19 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << failure(outcome);  // the file system takes it
     written.push_back(fs::path(std::get<std::string>(outcome)).filename().string());
   }
+  Tree expected;
+  Requests reveals;
   for (std::size_t i = 0; i < written.size(); ++i) {
     EXPECT_LE(written[i].size(), kMaxNameBytes) << i;
     EXPECT_TRUE(valid_utf8(written[i])) << i;
     EXPECT_TRUE(written[i].ends_with(i == 0 ? ".docx" : " (" + std::to_string(i + 1) + ").docx")) << written[i];
-  }
+    expected[written[i]] = "x";
+    reveals.push_back(revealed(folder / written[i]));
+  }
+  // The map would merge a name returned twice, so its size is compared as well.
+  EXPECT_EQ(expected.size(), written.size());
+  EXPECT_EQ(tree(folder), expected);
+  EXPECT_EQ(*opened_, reveals);
 }
 
 TEST_F(Files, BesideTheOriginalRefusesAMissingFolder) {
@@ -345,6 +403,35 @@
   EXPECT_NE(log.find(R"({"dialog":"save","proposed":"a/b.txt","answer":null})"), std::string::npos) << log;
 }
 
+TEST_F(Files, SaveDialogsTouchOnlyTheChosenFile) {
+  // A folder of its own, because the script and the log of the dialogs lie directly in root_.
+  const fs::path folder = dir("out");
+  write_file(folder / "old.txt", "a text longer than the new one");
+  write_file(folder / "other.txt", "other");
+  fs::create_directory(folder / "taken");
+  Tree expected = tree(folder);
+  answer("cancel\nsave " + (folder / "old.txt").string() + "\nsave " + (folder / "new.bin").string() + "\nsave " +
+         (folder / "taken").string() + "\nsave " + (folder / "taken").string() + "\n");
+
+  EXPECT_EQ(value(save_exported_file("old.txt", "short")), false);
+  EXPECT_EQ(tree(folder), expected);
+
+  // The chosen file is replaced whole, with no tail of the longer text.
+  EXPECT_EQ(value(save_exported_file("old.txt", "short")), true);
+  expected["old.txt"] = "short";
+  EXPECT_EQ(tree(folder), expected);
+
+  // Empty contents still make a file.
+  EXPECT_EQ(value(save_exported_bytes("new.bin", bytes_of(""))), (folder / "new.bin").string());
+  expected["new.bin"] = "";
+  EXPECT_EQ(tree(folder), expected);
+
+  // A folder cannot be written as a file, and the attempt leaves nothing behind.
+  EXPECT_TRUE(std::holds_alternative<Failure>(save_exported_file("taken", "x")));
+  EXPECT_TRUE(std::holds_alternative<Failure>(save_exported_bytes("taken", bytes_of("x"))));
+  EXPECT_EQ(tree(folder), expected);
+}
+
 TEST_F(Files, OpenFileDialogTakesOnlyOpenLines) {
   const fs::path chosen = root_ / "backup.json";
   answer("open " + chosen.string() + "\nsave " + chosen.string() + "\nopen relative.json\n");
@@ -366,8 +453,9 @@
   auto outcome = save_export_packet("My/Packet", files);
   const fs::path folder = target / "My-Packet";
   EXPECT_EQ(value(outcome), folder.string());
-  EXPECT_EQ(read_file(folder / "lesson.pdf"), "later");
-  EXPECT_EQ(read_file(folder / "cards-anki.csv"), "csv");
+  EXPECT_EQ(tree(target), (Tree{{"My-Packet", kFolderEntry},
+                                {"My-Packet/lesson.pdf", "later"},
+                                {"My-Packet/cards-anki.csv", "csv"}}));
   // One entry for three files: the folder is opened once, and no file is revealed.
   EXPECT_EQ(*opened_, std::vector<std::string>{"path " + folder.string()});
   EXPECT_NE(read_file(dialog_log_).find(R"("title":"Choose where to save the packet")"), std::string::npos);
@@ -383,12 +471,31 @@
       {"first.txt", bytes_of("1")}, {"second.txt", bytes_of("2")}, {"third.txt", bytes_of("3")}};
   auto outcome = save_export_packet("Packet", files);
   EXPECT_EQ(failure(outcome), "Could not write " + (target / "Packet" / "second.txt").string() + ": Is a directory");
-  EXPECT_EQ(read_file(target / "Packet" / "first.txt"), "1");
-  EXPECT_FALSE(fs::exists(target / "Packet" / "third.txt"));
+  const Tree stopped = {
+      {"Packet", kFolderEntry}, {"Packet/first.txt", "1"}, {"Packet/second.txt", kFolderEntry}};
+  EXPECT_EQ(tree(target), stopped);
   EXPECT_TRUE(opened_->empty());
   // Cancelled: nothing is created.
   EXPECT_EQ(value(save_export_packet("Other", files)), std::nullopt);
-  EXPECT_FALSE(fs::exists(target / "Other"));
+  EXPECT_EQ(tree(target), stopped);
+  EXPECT_TRUE(opened_->empty());
+}
+
+TEST_F(Files, PacketKeepsTheOtherFilesOfItsFolder) {
+  const fs::path target = dir("target");
+  const fs::path folder = dir("target/Packet");
+  fs::create_directory(folder / "drafts");
+  write_file(folder / "drafts" / "one.txt", "draft");
+  write_file(folder / "notes.txt", "mine");
+  write_file(folder / "lesson.pdf", "an older and longer lesson");
+  Tree expected = tree(target);
+  answer("folder " + target.string() + "\n");
+  const std::vector<PacketFile> files = {{"lesson.pdf", bytes_of("new")}, {"cards.csv", bytes_of("csv")}};
+  EXPECT_EQ(value(save_export_packet("Packet", files)), folder.string());
+  expected["Packet/lesson.pdf"] = "new";
+  expected["Packet/cards.csv"] = "csv";
+  EXPECT_EQ(tree(target), expected);
+  EXPECT_EQ(*opened_, Requests{"path " + folder.string()});
 }
 
 TEST_F(Files, PacketFileNamesCannotWriteThroughLinks) {
@@ -399,6 +506,8 @@
   auto outcome = save_export_packet("P", {{"a.txt", bytes_of("x")}});
   EXPECT_NE(failure(outcome).find("Could not write"), std::string::npos);
   EXPECT_FALSE(fs::exists(root_ / "elsewhere.txt"));
+  EXPECT_EQ(tree(target), (Tree{{"P", kFolderEntry}, {"P/a.txt", link_to(root_ / "elsewhere.txt")}}));
+  EXPECT_TRUE(opened_->empty());
 }
 
 // ---- share ----
@@ -412,8 +521,11 @@
   const fs::path file = temp / kShareFolderName / "Lesson- one.pdf";
   EXPECT_EQ(value(first), file.string());
   EXPECT_EQ(value(second), file.string());
-  EXPECT_EQ(read_file(file), "new");
-  EXPECT_EQ(opened_->back(), "reveal " + file.string());
+  const std::string share = kShareFolderName;
+  Tree shared = {{share, kFolderEntry}, {share + "/Lesson- one.pdf", "new"}};
+  const Requests reveals = {revealed(file), revealed(file)};
+  EXPECT_EQ(tree(temp), shared);
+  EXPECT_EQ(*opened_, reveals);
   struct stat st {};
   ASSERT_EQ(::stat((temp / kShareFolderName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -430,6 +542,45 @@
   EXPECT_NE(failure(share_exported_bytes_in(temp, "b.txt", bytes_of("x"))).find("Could not write"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(root_ / "victim"));
   EXPECT_FALSE(fs::exists(root_ / "victim.txt"));
+  // Both links are still there, the shared file is untouched and the refusals revealed nothing.
+  shared[share + "/b.txt"] = link_to(root_ / "victim.txt");
+  EXPECT_EQ(tree(temp), shared);
+  EXPECT_EQ(tree(planted), (Tree{{share, link_to(root_ / "victim")}}));
+  EXPECT_EQ(*opened_, reveals);
+}
+
+// ---- proposed names ----
+
+TEST_F(Files, NamesWithSeparatorsStayInTheirFolder) {
+  // The three destinations share a parent, so one tree shows a file that landed in the wrong one
+  // or beside them.
+  const fs::path area = dir("area");
+  const fs::path docs = dir("area/docs"), target = dir("area/target"), temp = dir("area/tmp");
+  const std::string share = kShareFolderName;
+  answer("folder " + target.string() + "\n");
+
+  // Each slash becomes a dash, a run of dots one dot, and the dot in front is trimmed.
+  auto beside = save_beside_original((docs / "orig.txt").string(), "../up.txt", bytes_of("1"));
+  EXPECT_EQ(value(beside), (docs / "-up.txt").string());
+  const std::vector<PacketFile> files = {
+      {"sub/a.txt", bytes_of("2")}, {"../b.txt", bytes_of("3")}, {"CON", bytes_of("4")}};
+  auto packet = save_export_packet("../Packet", files);
+  EXPECT_EQ(value(packet), (target / "-Packet").string());
+  auto sent = share_exported_bytes_in(temp, "../../c.txt", bytes_of("5"));
+  EXPECT_EQ(value(sent), (temp / share / "-.-c.txt").string());
+
+  EXPECT_EQ(tree(area), (Tree{{"docs", kFolderEntry},
+                              {"docs/-up.txt", "1"},
+                              {"target", kFolderEntry},
+                              {"target/-Packet", kFolderEntry},
+                              {"target/-Packet/sub-a.txt", "2"},
+                              {"target/-Packet/-b.txt", "3"},
+                              {"target/-Packet/tessellon-export.bin", "4"},
+                              {"tmp", kFolderEntry},
+                              {"tmp/" + share, kFolderEntry},
+                              {"tmp/" + share + "/-.-c.txt", "5"}}));
+  EXPECT_EQ(*opened_, (Requests{revealed(docs / "-up.txt"), "path " + (target / "-Packet").string(),
+                                revealed(temp / share / "-.-c.txt")}));
 }
 
 }  // namespace
